The files are dealt out by placing each rank's start at the file boundary nearest to its even share of all entries, one rank at a time. With uneven file sizes, a rank between two such starts can hold far more entries than necessary, and the other ranks probably wait for it in every iteration. Deal the files out so that the rank with the most entries holds as few as contiguous file ranges allow. Where today's division already achieves that, it must stay exactly the same. Elsewhere, the first file and first row of some ranks will change.

deal_files decides which contiguous range of files each rank holds. Today it walks over the files once. For each rank r after the first, it moves the start forward as long as the next boundary is no further from r / ranks of all entries than the current one. Each start is therefore the best one for its own target, and nothing in the loop looks at how many entries end up between two neighbouring starts.

That is the cause of the problem. If one start settles a little before its target and the next settles a little after its own, both deviations add to the same rank. The boundary rule judges two positions separately, while the cost comes from the distance between them. The iteration runs on all ranks together, so the fullest rank probably sets the pace, and the same rank probably needs the most memory as well.

Take three ranks and four files with 30, 21, 39 and 30 entries. The boundaries lie at 0, 30, 51, 90 and 120 entries, and the targets are 40 and 80. For rank 1, boundary 30 is 10 away and boundary 51 is 11 away, so it starts at file 1. For rank 2, boundary 90 is 10 away, so it starts at file 3. The ranks hold 30, 60 and 30 entries. Starting rank 1 at file 2 instead gives 51, 39 and 30, which lowers the largest load from 60 to 51.

What I want is the smallest limit such that contiguous ranges of at most that many entries, one per rank, cover all files. For a given limit this is easy to test: fill a range until the next file would exceed the limit, then open a new one. Filling from the front this way uses the fewest ranges, so the limit works exactly when that number does not exceed ranks.count. A larger limit never needs more ranges, so I can find the smallest one by bisection.

The search starts between two safe bounds. No limit can be below the even share rounded up, nor below the largest single file, since a file is never split. The upper bound is the total, which one range always satisfies. Starting at or above the largest file also means that the test never meets a file that is too big for an empty range. Each test is one pass over the file counts, and halving a 64-bit interval takes at most 64 tests, which should be negligible beside reading the files.

The simplest continuation would be to use the front-filled ranges themselves as the division. I decide against it because it packs the early ranks up to the limit and can leave the last ones with little or nothing. It would also move starts in cases where today's result is already as good as possible. The nearest-boundary rule spreads the files sensibly, so I keep it and only restrict the starts it may choose.

Two restrictions are enough. Rank r must not start so late that rank r - 1 exceeds the limit. It must also not start so early that the ranks from r on cannot hold the remaining files within the limit. The first follows directly from the previous start. For the second I fill ranges from the back, which gives the earliest permissible start of every rank before the walk begins.

The two restrictions never conflict. If rank r - 1 starts at or after its earliest start, the entries from there up to rank r's earliest start are at most those of one back-filled range, so they fit within the limit. A step forced by the earliest start therefore cannot overfill the rank before it. The last rank starts no earlier than its own earliest start, so its range fits too. Rank 0's earliest start is file 0, because the limit was chosen so that ranks.count ranges suffice.

On the example, bisection ends at 51, since 50 would need four ranges. Filling from the back gives earliest starts of file 0, file 2 and file 3. Rank 1 is moved on to file 2 and stops there, because taking the file with 39 entries as well would give rank 0 90 entries. Rank 2 is moved on to file 3 and stops there, because one more file would give rank 1 69. The result is 51, 39 and 30.

If today's division already reaches the smallest limit, each of its starts satisfies both restrictions, and so does every step the walk takes to get there. The walk then stops where it stops today, including the choice of the later of two equally near boundaries. Four files of 10 entries on two ranks, for instance, are still split after the second file. This matters to me because a new division should appear only where it brings a lower maximum.

Several odd cases need no special treatment. With files of 100, 1, 1 and 1 entries on four ranks, the limit is 100, and ranks 0 and 2 still hold no file, as today; no contiguous division lowers that maximum. If all files are empty, the limit is 0 and the comparisons still succeed with zero entries, so rank 0 keeps every file as it does now. With a single rank the limit is the total.

The limit test, the back-filling and the walk all need the entries between two boundaries. I therefore compute the sums before each boundary once, so that a range's load becomes a difference of two of them. The distance calculation then takes a boundary instead of a running sum, and its 128-bit arithmetic stays as it is. The row count still advances with the files, so the first rows remain consistent with the first files.

No further communication is needed. Every rank deals from the same gathered counts with integer arithmetic only, so all ranks reach the same division. The two additional arrays hold one item per file boundary and one per rank. They are allocated in the same stretch as the existing file_begin and row_begin arrays, so a failed allocation is refused the same way. The program is designed to write the same symmetrized files whatever the division, so only the rows, entries and exchange sizes of individual ranks should differ.

A test should pin down the example above, expecting file_begin to be 0, 2, 3, 4, and a division that must not move, such as the four equal files on two ranks. Beyond that, I would compare the largest load with an exhaustive search over small random file sizes, including empty files and more ranks than files. The same test can check that the starts never decrease and that the previous rule's division is kept whenever its largest load equals the optimum. It still has to be checked whether an existing test expects particular per-rank sizes for unevenly sized files.

@@ -1,6 +1,8 @@
 // Which rank holds which files: the files' sizes are read on all ranks side by side, checked as
 // the single-process program checks them (so the same first fault is reported), and the files are
-// dealt out in contiguous ranges that hold about as many entries each.
+// dealt out in contiguous ranges, chosen so that the rank with the most entries holds as few as
+// such ranges allow.
+#include <algorithm>
 #include <cstdio>
 
 #include "distributed.h"
@@ -12,6 +14,47 @@
 void even_share(int64_t count, const Ranks& ranks, int32_t r, int32_t& first, int32_t& end) {
   first = static_cast<int32_t>(count * r / ranks.count);
   end = static_cast<int32_t>(count * (r + 1) / ranks.count);
+}
+
+// The entries before each file boundary: item i sums files 0 to i - 1, the last item all files.
+Array<uint64_t> sum_entries(const Matrix& all) {
+  auto before = allocate_array<uint64_t>(static_cast<uint64_t>(all.n_procs) + 1, "entries_before", Pages::on_first_use);
+  before[0] = 0;
+  for (int32_t i = 0; i < all.n_procs; ++i) before[i + 1] = before[i] + all.entries_per_file[i];
+  return before;
+}
+
+// True when contiguous ranges of at most limit entries, one per rank, cover all files. No single
+// file may hold more than limit entries.
+bool ranges_fit(const uint64_t* entries_before, int32_t files, const Ranks& ranks, uint64_t limit) {
+  int32_t used = 1;
+  int32_t first = 0;
+  for (int32_t i = 0; i < files; ++i) {
+    if (entries_before[i + 1] - entries_before[first] > limit) {
+      ++used;
+      first = i;
+    }
+  }
+  return used <= ranks.count;
+}
+
+// The smallest limit for which ranges_fit holds: the fewest entries the fullest rank can have.
+uint64_t smallest_limit(const uint64_t* entries_before, int32_t files, const Ranks& ranks) {
+  const uint64_t total = entries_before[files];
+  const uint64_t count = static_cast<uint64_t>(ranks.count);
+  // Never below the even share, rounded up, nor below the largest file.
+  uint64_t low = total / count + (total % count != 0 ? 1 : 0);
+  for (int32_t i = 0; i < files; ++i) low = std::max(low, entries_before[i + 1] - entries_before[i]);
+  uint64_t high = total;
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (ranges_fit(entries_before, files, ranks, middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 // Checks the area file's layout on every rank, and the areas themselves on an even share of the
@@ -42,28 +85,51 @@
   MPI_Allgatherv(mine, counts[ranks.rank], type, all, counts.get(), displacements.get(), type, MPI_COMM_WORLD);
 }
 
-// Deals the files out: rank 0's start at file 0, rank r's at the file boundary nearest to r / ranks
-// of all entries (the later one of two equally near), never before rank r - 1's.
+// The earliest file each rank may start at, so that it and the ranks after it can hold all files
+// from there on with at most limit entries each.
+Array<int32_t> earliest_starts(const uint64_t* entries_before, int32_t files, const Ranks& ranks, uint64_t limit) {
+  auto earliest = allocate_array<int32_t>(static_cast<uint64_t>(ranks.count), "earliest_starts", Pages::on_first_use);
+  int32_t end = files;
+  for (int32_t r = ranks.count - 1; r >= 0; --r) {
+    int32_t first = end;
+    while (first > 0 && entries_before[end] - entries_before[first - 1] <= limit) --first;
+    earliest[r] = first;
+    end = first;
+  }
+  return earliest;
+}
+
+// Deals the files out so that the fullest rank holds as few entries as possible: rank 0's start at
+// file 0, rank r's at the file boundary nearest to r / ranks of all entries (the later one of two
+// equally near) among those that keep every rank within that smallest limit, never before rank
+// r - 1's.
 void deal_files(const Matrix& all, const Ranks& ranks, Ownership& ownership) {
   const int32_t files = all.n_procs;
-  uint64_t total = 0;
-  for (int32_t i = 0; i < files; ++i) total += all.entries_per_file[i];
+  const auto entries_before = sum_entries(all);
+  const uint64_t total = entries_before[files];
+  const uint64_t limit = smallest_limit(entries_before.get(), files, ranks);
+  const auto earliest = earliest_starts(entries_before.get(), files, ranks, limit);
   ownership.total_entries = total;
   ownership.file_begin = allocate_array<int32_t>(static_cast<uint64_t>(ranks.count) + 1, "file_begin");
   ownership.row_begin = allocate_array<int32_t>(static_cast<uint64_t>(ranks.count) + 1, "row_begin");
   // Distances in units of 1 / ranks entries, in 128 bits: no product overflows.
   using Wide = unsigned __int128;
-  const auto distance = [&](uint64_t entries_before, Wide target) {
-    const Wide scaled = static_cast<Wide>(entries_before) * static_cast<unsigned>(ranks.count);
+  const auto distance = [&](int32_t boundary, Wide target) {
+    const Wide scaled = static_cast<Wide>(entries_before[boundary]) * static_cast<unsigned>(ranks.count);
     return scaled > target ? scaled - target : target - scaled;
   };
   int32_t i = 0;
-  uint64_t entries_before = 0;
   int64_t rows_before = 0;
   for (int32_t r = 0; r < ranks.count; ++r) {
     const Wide target = static_cast<Wide>(total) * static_cast<unsigned>(r);
-    while (r > 0 && i < files && distance(entries_before + all.entries_per_file[i], target) <= distance(entries_before, target)) {
-      entries_before += all.entries_per_file[i];
+    // File i stays with rank r - 1 when the ranks from r on have no room for it, or when rank r - 1
+    // has room and the boundary after the file is no further from the target.
+    const auto stays_before = [&] {
+      if (i < earliest[r]) return true;
+      return entries_before[i + 1] - entries_before[ownership.file_begin[r - 1]] <= limit &&
+             distance(i + 1, target) <= distance(i, target);
+    };
+    while (r > 0 && i < files && stays_before()) {
       rows_before += all.rows_per_file[i];
       ++i;
     }
@@ -110,6 +176,8 @@
   for (int32_t i = 0; i < present; ++i) add_file_rows(run, i, all.rows_per_file[i], total_rows);
   check_counted_files(run, present, matrix.area_count, total_rows);
 
+  // Every rank deals from the same counts in whole numbers, so all find the same division without
+  // a further exchange.
   deal_files(all, ranks, ownership);
   const int32_t own_first = ownership.file_begin[ranks.rank];
   const int32_t own_end = ownership.file_begin[ranks.rank + 1];
